The next-run tests can pass when the calculation picks the wrong day. The check for a Monday slot in Kolkata looks at the zone and the clock time but not at the date. The New York rows accept a day counted in UTC. The tests should fail when a slot lands on the wrong date or its day comes from the UTC calendar, because a cadence would then post days late.

The zone test asks for the next Monday 9:00 slot in Kolkata, starting from noon UTC on Sunday 1 March 2026. Its comment says that the slot is Monday at 9:00 there, but the assertions cover only `next.timeZone().id()` and `next.time()`. A result of 9 March at 9:00 in Kolkata has the right zone and the right time, so it passes today although it is a week late. Checking `next.date()` against 2 March closes that gap.

The table has a subtler version of the same problem. The New York row near its end uses 3:00 UTC on 2 March as now, which is 22:00 on Sunday in New York, and expects Monday 2 March at 9:00 there. That slot is 14:00 UTC, also on Monday, and the last run on 16 February is a Monday in both calendars too. A calculation that starts from the UTC date therefore reaches the same instant as one that starts from the New York date, so the row cannot tell them apart.

What separates the two is a slot whose own date differs between the zone and UTC. With the same now, a Sunday 23:00 slot in New York is still one hour ahead, so the expected result is 1 March at 23:00 there, which is 4:00 UTC on 2 March. A search that starts from the UTC date begins on Monday and gives 8 March instead. Kolkata covers the opposite direction: 23:00 UTC on Sunday 1 March is 4:30 on Monday there, so a Monday 5:00 slot is 30 minutes ahead while its UTC date is still Sunday. Both slots are well beyond the five-minute minimum that `computeNextRun` documents, so the margin plays no part.

I want this for each cadence type, because the types probably do not share all of their date logic. The biweekly rows also need a last run whose week differs between the calendars: 15 February at 23:00 in New York is already Monday in UTC, and 16 February at 5:00 in Kolkata is still Sunday in UTC. For monthly, New York on 28 February 2026 works well, because 3:00 UTC on 1 March is still February there and a slot on the 28th at 23:00 lies ahead. Counting from the UTC month would give 28 March. I leave out a monthly Kolkata row, since a slot on the first of the month comes out the same from either starting month.

The loop compares instants in UTC, so new rows fit it without any change, and expected values built with `in` stay readable as local wall time. Adding rows is better than altering the New York row, which still covers a plain daytime slot. `computeNextRun` is documented as working in the cadence's own time zone, so the new expectations should hold for the calculation as it stands, though running them still has to confirm that.

@@ -132,6 +132,27 @@
          in("America/New_York", 2026, 2, 16, 9, 0)},
         {"biweekly without a valid weekday is a fortnight on", CadenceType::biweekly, {8}, 9, 0, u"UTC"_s,
          utc(2026, 3, 2, 12, 0), utc(2026, 3, 16, 12, 0)},
+        // In the rows below the slot's date in the cadence's zone differs from its date in UTC, so
+        // counting days, weeks or months in UTC doesn't give the expected time. 3:00 UTC on Monday
+        // 2 March is 22:00 on Sunday in New York, before Sunday's slot at 23:00. 23:00 UTC on Sunday
+        // 1 March is 4:30 on Monday in Kolkata, before Monday's slot at 5:00. For the monthly row,
+        // 3:00 UTC on 1 March is 22:00 on 28 February in New York.
+        {"weekly late slot in New York, Monday in UTC", CadenceType::weekly, {7}, 23, 0, u"America/New_York"_s,
+         utc(2026, 3, 2, 3, 0), in("America/New_York", 2026, 3, 1, 23, 0)},
+        {"weekly early slot in Kolkata, Sunday in UTC", CadenceType::weekly, {1}, 5, 0, u"Asia/Kolkata"_s,
+         utc(2026, 3, 1, 23, 0), in("Asia/Kolkata", 2026, 3, 2, 5, 0)},
+        {"daily late slot in New York, Monday in UTC", CadenceType::daily, {7}, 23, 0, u"America/New_York"_s,
+         utc(2026, 3, 2, 3, 0), in("America/New_York", 2026, 3, 1, 23, 0)},
+        {"daily early slot in Kolkata, Sunday in UTC", CadenceType::daily, {1, 2, 3, 4, 5}, 5, 0, u"Asia/Kolkata"_s,
+         utc(2026, 3, 1, 23, 0), in("Asia/Kolkata", 2026, 3, 2, 5, 0)},
+        {"monthly late slot in New York, March in UTC", CadenceType::monthly, {}, 23, 0, u"America/New_York"_s,
+         utc(2026, 3, 1, 3, 0), in("America/New_York", 2026, 2, 28, 23, 0), 28},
+        {"biweekly late slot in New York, Monday in UTC", CadenceType::biweekly, {7}, 23, 0, u"America/New_York"_s,
+         utc(2026, 3, 2, 3, 0), in("America/New_York", 2026, 3, 1, 23, 0), 1,
+         in("America/New_York", 2026, 2, 15, 23, 0)},
+        {"biweekly early slot in Kolkata, Sunday in UTC", CadenceType::biweekly, {1}, 5, 0, u"Asia/Kolkata"_s,
+         utc(2026, 3, 1, 23, 0), in("Asia/Kolkata", 2026, 3, 2, 5, 0), 1,
+         in("Asia/Kolkata", 2026, 2, 16, 5, 0)},
     };
     for (const auto &c : cases) {
         const QDateTime next = RecurringTemplateService::computeNextRun(cadenceOf(c), c.now);
@@ -151,6 +172,8 @@
     // Noon UTC on Sunday is 17:30 in Kolkata, so the next slot is Monday at 9:00 there.
     const QDateTime next = RecurringTemplateService::computeNextRun(cadence, utc(2026, 3, 1, 12, 0));
     EXPECT_EQ(next.timeZone().id(), QByteArray("Asia/Kolkata"));
+    // A result a week late would have the same zone and time, so the date is checked as well.
+    EXPECT_EQ(next.date(), QDate(2026, 3, 2));
     EXPECT_EQ(next.time(), QTime(9, 0));
 
     // Empty or unknown zones fall back to the machine's local time.
